Show players when a fighter's invincibility is about to run out. While a fighter is not cloaked, its sprite is drawn in plain white on every physics step, so nothing about the sprite warns that protection is ending, and protection granted without the indicator leaves no trace on it. During the last second of invincibility the sprite should blink between full and faded colour, then return to normal once the time is up. A cloaked fighter must keep its cloak fade, and clones must look as they do now. How long invincibility lasts must not change.

FixedUpdate decides the sprite's colour on every physics step, and it knows two cases. While NessSkill is set, NessaraSkill::CloakStep owns the colour; otherwise the sprite is set to engine::Color::White(). The remaining invincibility plays no part, so a fighter with 3 seconds of protection, one with 0.1 seconds and one with none are drawn alike. Both players would want to know which of these they are looking at.

The indicator object does not fill this gap. BeInvincible takes a withIndicator flag, and some callers pass false: NessaraSkill grants 0.5 seconds that way and UzSkill grants 1.5. Even where the indicator is requested, as ChainsawMove does for 0.75 seconds, it is an object that is either active or not, so it probably just disappears at the end without any advance notice. A warning on the sprite itself works for both sorts of grant.

I considered blinking YouIndicator instead. That would need a record of whether the current grant asked for the indicator, because otherwise the blink would switch it on for grants that deliberately leave it off. The class has no such field, and the indicator would still say nothing for those grants. The colour branch in FixedUpdate is the better place: it already rewrites the colour every step, so a faded sprite needs no separate clean-up, and the first step after the time runs out paints it white again.

The blink can take its phase straight from invincibilityDuration, without a second timer. Inside the last second I take the remainder of that value by a period of 0.25 seconds and fade the sprite while the remainder is below half the period, which is 0.125. Counting from the end makes each expiry look the same: the final eighth of a second is always faded, and full colour then follows. It also means that extending the time to a second or more stops the blinking at once, because the function looks only at what is left.

Some values show the difference. With 0.8 seconds left the present code draws plain white; the new code gets a remainder of 0.05 and draws the sprite at an alpha of 0.4. With 0.9 seconds left the remainder is 0.15, so the sprite keeps its full colour, as it does today. With 2 seconds left the value lies outside the warning period, and the result is white both before and after. At exactly 1 second the sprite is still white, because the blink starts only below that bound, and at zero or less it is white too.

The cloak has to stay in front. If the blink were applied while NessSkill is set, it would overwrite the fade and could give a hidden fighter away, so I keep that branch first and change only what happens in the other one. Clones are left out explicitly and stay white. FixedUpdate already compares the PlayerClone tag twice, once for mirroring and once for the hum, and the colour would be a third time. I therefore read it once, ahead of the mirroring, and let all three uses share isClone. The hum's explanation stays where the hum is handled, and the mirroring condition keeps its meaning.

Only the alpha changes, so the sprite's own colours are not shifted, and 0.4 should leave the fighter easy to follow while it is still clearly different from full colour. The duration is only read here, so the length of protection and the rules for contacts are untouched. Since the value is presumably counted down in game time, slow motion should stretch the blink together with the protection it describes. The comment at the top of the file says what FixedUpdate does, so it should mention the sprite's colour as well.

A test should set invincibilityDuration on an uncloaked fighter and check the sprite colour after a physics step: white at 2 seconds, alpha 0.4 at 0.8, white at 0.9 and white once the time has run out. A second case should set NessSkill with the same 0.8 seconds and confirm that the cloak's colour is the one drawn. A third should give a clone 0.8 seconds and expect plain white.

@@ -1,10 +1,11 @@
 /*
  * Runs a fighter from its start through contacts to its respawn. Update works through health,
- * gauge, stun and timers, while FixedUpdate eases slow motion back, picks the animation and limits
- * speed. A collision enters through OnCollisionEnter, which sorts it by the other body's tag and
- * hands it to the smash, skill-object or skill-state rules. Those rules write health, stun, combo
- * and kill timers straight into this fighter or otherZorlin, and that fighter's next Update acts
- * on them. Respawn clears the state that a skill or a hit may have left behind.
+ * gauge, stun and timers, while FixedUpdate eases slow motion back, picks the animation and the
+ * sprite's colour and limits speed. A collision enters through OnCollisionEnter, which sorts it by
+ * the other body's tag and hands it to the smash, skill-object or skill-state rules. Those rules
+ * write health, stun, combo and kill timers straight into this fighter or otherZorlin, and that
+ * fighter's next Update acts on them. Respawn clears the state that a skill or a hit may have left
+ * behind.
  */
 #include "game/fighters/YourZorlin.h"
 
@@ -64,6 +65,11 @@
 constexpr float kMechaSpeed = 12.0f;
 constexpr float kSpeedCap = 18.0f;
 
+// Invincibility about to end: the sprite blinks for this long before the time is up.
+constexpr float kBlinkTime = 1.0f;     // seconds
+constexpr float kBlinkPeriod = 0.25f;  // seconds, half of it faded
+constexpr float kBlinkAlpha = 0.4f;
+
 // Smashing.
 constexpr float kSmashSpeed = 12.0f;
 // A contact counts as a hit above 8 and up to 12, and as a smash above 12; at 8 or less it does
@@ -92,6 +98,17 @@
 
 engine::Rigidbody2D* BodyOf(GameObject* object) {
     return object ? object->GetComponent<engine::Rigidbody2D>() : nullptr;
+}
+
+// The sprite's colour with this much invincibility left: white, but blinking in the last second.
+// The phase is counted from the end, so the last half period is always a faded one and full
+// colour follows it.
+engine::Color InvincibilityColor(float secondsLeft) {
+    engine::Color color = engine::Color::White();
+    const bool ending = secondsLeft > 0.0f && secondsLeft < kBlinkTime;
+    if (ending && std::fmod(secondsLeft, kBlinkPeriod) < kBlinkPeriod * 0.5f)
+        color.a = kBlinkAlpha;
+    return color;
 }
 
 // Instantiated objects can carry a suffix, as in the "(Clone)" names that Respawn looks for, so
@@ -419,17 +436,21 @@
         trigger = kJump;
     present::SetTrigger(&self, trigger);
 
+    const bool isClone = self.CompareTag(Tags::PlayerClone);
+
     // A fighter is mirrored while it is to the right of its opponent, so the two face each other.
     // Clones keep the side they were given.
-    if (!self.CompareTag(Tags::PlayerClone) && otherZorlin)
+    if (!isClone && otherZorlin)
         present::SetMirrorX(&self,
                             self.transform().position().x > otherZorlin->transform().position().x);
 
-    // The cloak fade of NESSARA's skill takes over the colour while it runs.
+    // The cloak fade of NESSARA's skill takes over the colour while it runs, so that the blink of
+    // ending invincibility does not give a cloaked fighter away. Clones stay white.
     if (NessSkill)
         NessaraSkill::CloakStep(*this, static_cast<float>(step));
     else
-        present::SetSpriteColor(&self, engine::Color::White());
+        present::SetSpriteColor(&self, isClone ? engine::Color::White()
+                                               : InvincibilityColor(invincibilityDuration));
 
     // DAVO's pull takes over the turning while it runs; otherwise physics never spins a fighter.
     if (DavoSkill && target)
@@ -441,8 +462,9 @@
         return;
     // SEVRIN's clones have no opponent of their own to share the hum with; they leave it to the
     // fighters, or the slow ones would cut it off every step.
-    const bool isClone = self.CompareTag(Tags::PlayerClone);
-    // Read once, before the cap: a body at 20 is cut to 18 but still judged as 20 below.
+    //
+    // The speed is read once, before the cap: a body at 20 is cut to 18 but still judged as 20
+    // below.
     const float speed = rb->speed();
     if (speed > kTrailSpeed) {
         if (speed > kSpeedCap)
